The sign-in tests check how a failed attempt ends, but none of them presses the button again afterwards. A student whose page was closed, whose code was refused or whose user record failed to load will simply try once more on the same screen. Please cover that second press for these three failures: it should open the sign-in page again, sign the student in and leave no error showing.

LoginView keeps its state between attempts: it holds loginState, the error message and the authenticator for as long as the screen lives. A retry therefore starts from whatever the failed attempt left behind. The check that ends just before the authorize-page tests stops once a failed attempt has sent no token request, so it says nothing about a following press. If a failure left the screen unable to start again, or left the old error on it, that check would still pass.

The three failures stop at different depths, so I want one row for each. A closed page ends while loginState is 1, before there is any code. A refused code ends at 2, after the token request. A failed user load ends at 3, when the new token has probably already been stored, which makes it the row most likely to show leftovers. I use FakeAuthenticator rather than the real dialog, because the subject is the screen's own recovery. Its callback can be changed between the two presses, and the web engine would only add loading time.

Waiting for the second attempt needs some care. attemptEnded returns true when the spy holds at least two emissions and the last one is 0. After a closed page the emissions are 1, 0, so attemptEnded returns true. If I kept that same spy and the second press did nothing at all, it would still hold 1, 0 and attemptEnded would return true at once. The wait would then prove nothing about the retry. So I put the press and the wait into one small helper, pressAndWait, which makes a new spy for each press. With a dead second press the new spy stays empty, attemptEnded stays false, and the helper returns false after 5000 ms. With a working retry the new spy sees 1, 2, 3, 0 and the helper returns true.

The test first requires that the failure really happened: the error is showing and the service is not logged in. Without that, a row whose first attempt succeeded by accident would look like a good retry. Then it scripts the success answers, gives the fake a callback with a different code and presses again. Take the refused row: the first press sends first-code and gets a 400 with invalid_grant, and the second press must send second-code. Using two distinct codes matters, because reusing the first code would otherwise go unnoticed.

After the retry I pin down that the authenticator was asked for a page twice, that the last code sent is second-code, that the user is logged in, that both copies of the token are new-token, and that no error shows. I leave the exact error texts out of this test, since its concern is what happens after them. The program itself needs no change: loginState 0 means idle, and an idle screen should accept a press whatever came before.

@@ -202,6 +202,15 @@
         // Needs a start and an end emission. For example, states 1, 2, 3, 0 give true, while a
         // lone 1 gives false.
         return states.size() >= 2 && states.last().first().toInt() == 0;
+    }
+
+    // Presses the button and waits for that attempt to end. The spy is new for each press, so an
+    // earlier attempt on the same view cannot pass for this one.
+    static bool pressAndWait(const LoginView &view)
+    {
+        QSignalSpy states(&view, &LoginView::loginStateChanged);
+        button(view)->click();
+        return QTest::qWaitFor([&] { return attemptEnded(states); }, 5000);
     }
 
 private Q_SLOTS:
@@ -381,6 +390,47 @@
                  std::optional<QString>("로그인 중 오류가 발생했습니다."));
         QVERIFY(RequestSentinel::flush(fake()));
         QCOMPARE(fake().count("POST", "/api/v1/token"), 0);
+    }
+
+    // Wherever the first attempt fails, the same screen signs in on the next press.
+    void pressingAgainAfterAFailureSignsIn_data()
+    {
+        // An unset callback is a page closed by the user.
+        QTest::addColumn<std::optional<QUrl>>("callback");
+        QTest::addColumn<ScriptedAnswer>("tokenAnswer");
+        const std::optional<QUrl> first(QUrl("zarnapp://auth?code=first-code"));
+        const ScriptedAnswer token = ScriptedAnswer::json(200, QJsonObject{{"access_token", "new-token"}});
+        QTest::newRow("page closed") << std::optional<QUrl>() << token;
+        QTest::newRow("code refused")
+            << first << ScriptedAnswer::json(400, QJsonObject{{"message", "invalid_grant"}});
+        QTest::newRow("user fetch failed") << first << token;
+    }
+
+    void pressingAgainAfterAFailureSignsIn()
+    {
+        QFETCH(std::optional<QUrl>, callback);
+        QFETCH(ScriptedAnswer, tokenAnswer);
+        fake().setAnswer("POST", "/api/v1/token", tokenAnswer);
+        // Only the last row gets as far as this answer.
+        fake().setAnswer("GET", "/api/v1/userinfo", ScriptedAnswer::empty(500));
+        FakeAuthenticator page;
+        page.callback = callback;
+        UserService service;
+        LoginView view(service);
+        view.setAuthenticator(&page);
+        QVERIFY(pressAndWait(view));
+        QVERIFY(showsError(view));
+        QVERIFY(!service.loggedIn());
+
+        answerSignIn();
+        page.callback = QUrl("zarnapp://auth?code=second-code");
+        QVERIFY(pressAndWait(view));
+        QCOMPARE(page.addresses.size(), 2);
+        QCOMPARE(sentCode(), QStringLiteral("second-code"));
+        QVERIFY(service.loggedIn());
+        QCOMPARE(AuthManager::shared().accessToken(), std::optional<QString>("new-token"));
+        QCOMPARE(TokenStore::instance().token(), QStringLiteral("new-token"));
+        QVERIFY(!showsError(view));
     }
 
     // The real sign-in dialog against the fake's authorize page.
